The account pages' art keeps animating when its window is still open but entirely out of sight, for example behind other windows. The clock then ticks for a picture that is not on screen, and the entrance, which plays once per page, can run out before anyone sees it. When the platform reports that the window is no longer exposed, the motion should pause where it is, with `running` false, and go on from there once the window is exposed again. A window that has just been shown or restored should start moving as promptly as it does today.

The decision whether the clock may run sits in `apply()`, and the only test there for being out of sight is `!isShown()`. That function counts the page as shown when the item is visible and its window is neither minimised nor hidden. A window that lies completely behind another one meets both conditions, so `apply()` sees nothing to pause.

The trigger has the same gap. `watchWindow()` connects only `QWindow::visibilityChanged`, and `QWindow::visibility()` describes the window's state, such as windowed, maximised, minimised or hidden. Being covered does not change that state, so no signal arrives and `apply()` is not even called. Both halves need an answer: something has to notice the cover, and `apply()` has to take it into account.

The cost is twofold. The clock keeps waking the GUI thread, although the class promises that standing still costs nothing. The entrance also suffers, because it lasts 1,500 ms and plays once per page. A user who switches to another window right after the page opens can come back to an entrance that is already over.

Qt does have the missing information. A platform that tracks occlusion tells a window through an Expose event, and `QWindow::isExposed()` is already up to date when that event is delivered. There is no public signal for it on `QWindow`, so an event filter on the window is the natural way to hear of it. Not every platform reports a covered window, and where it does not, no such event comes and the clock runs as it does now.

The tempting short solution is to add `isExposed()` to the condition in `apply()`. I reject it because a window is not exposed in the moment after it is shown either, since the platform confirms that a little later. The clock would then wait for the confirmation, and code that shows a window and expects `running` to be true at once would get a different answer. A window rendered offscreen through `QQuickRenderControl` may never be exposed at all, and its art would stand still for good. So I count a window as covered only after an Expose event has arrived with `isExposed()` false.

That rule needs one remembered flag and one watched window, and I put both in a small `CoverWatch` class local to this source. It derives from `QObject` so that it can be an event filter, and it takes a callback that it calls only when the flag changes. `Clock` owns it as the member `m_cover`, and the callback is `motion.apply()`. `Clock` is the right owner because it is private to `AuthArtMotion` and lives as long as the motion does, so the public class needs no new member or signal.

I leave `isShown()` itself as it is. It is public, and its documented meaning is the visible item plus a window neither minimised nor hidden. Folding the cover into it would change what its callers are told. The condition in `apply()` becomes `!isShown() || m_clock->cover().isCovered()`, and the existing branch below it does the rest: it pauses a running clock and returns.

Hiding or minimising needs care, because it usually ends the exposure as well. The Expose event may come after the visibility has changed, so `CoverWatch` can hold `m_covered` as true while the window is hidden. When the window is shown again, `visibilityChanged` comes first and the new exposure may follow later. If the flag survived, `apply()` would refuse to run the clock in between, which would be a small regression. The handler for `visibilityChanged` therefore calls `reset()` before `apply()`.

The price of that reset is small. If a covered window changes from windowed to maximised without becoming visible on screen, the flag is cleared and the clock runs until the next Expose event that reports the loss. The same holds for a page placed in a window that is covered already, because `setWindow()` starts with the flag false. Both cases err towards today's behaviour, and I prefer that to art that stands still in plain sight.

Changing the window must not leave a filter behind. `setWindow()` returns at once for the same window. Otherwise it removes the filter from the previous one, installs it on the next one if there is one, and clears the flag. The watched window is a `QPointer`, so a destroyed window reads as null and is not touched. The connection to `visibilityChanged` still goes through `rewatch()`, now in its form with a function that makes the connections, so the old connection is dropped just as before.

Take a windowed window with a visible item, where another window comes to cover it fully 600 ms into the entrance, with `enter` at 0.4. Under the present lines `isShown()` stays true and `apply()` is not called, so the entrance reaches 1 about 900 ms later, unseen. Under the new lines the Expose event finds `isExposed()` false, `m_covered` turns true, and `apply()` pauses the clock with `enter` still about 0.4. When the cover goes away, the next Expose event turns the flag false, `apply()` gets past the condition, and the entrance goes on from there.

Now take a window that is hidden and then shown. Hiding makes `isShown()` false, so the clock pauses as it does today, and a following Expose event may set `m_covered` to true. Showing it emits `visibilityChanged`, `reset()` puts the flag back to false, and `apply()` lets the clock run in that same call. Without the reset, `isShown()` would be true but `isCovered()` would be true as well, and the clock would stay paused until the exposure was confirmed.

The filter only observes. It passes every event on through `QObject::eventFilter()`, so the window still handles its exposure and rendering in the usual way. Repeated Expose events with the same outcome do not reach the callback, since the new value is compared with `m_covered` first. An event that arrives before the component is complete should also do no harm, because `apply()` probably still returns early in that state, and the flag is simply read on the later call.

A test should pin down the show path first: hide the window, let its events be delivered, show it again, and require `isRunning()` at once. That fails if the reset is missing. It should also check that a window just shown runs before it is exposed. The covered case itself is harder to automate, because the offscreen platform probably treats every visible window as exposed. It most likely needs a run on a desktop whose platform reports occlusion, with a check that `running` turns false behind another window and that `enter` and `loop` hold their values until the window is back in sight.

@@ -1,26 +1,88 @@
 /*
  * Advances two phases from one endless clock and decides when that clock may run. Changes of the
- * item, its window, its visibility or the reduced motion setting end in apply(), which starts,
- * pauses, resumes or stops the clock; the ticks come back through advance() as elapsed time.
+ * item, its window, its visibility, the window's cover or the reduced motion setting end in
+ * apply(), which starts, pauses, resumes or stops the clock; the ticks come back through advance()
+ * as elapsed time. A window is covered when the platform says that nothing of it is on screen.
  * apply() does nothing until componentComplete(), so the properties set in QML are in place first.
  */
 #include "features/auth/auth_art_motion.h"
 
 #include "base/watched_object.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallyn {
+
+namespace {
+
+// Tells whether a window that is open has gone out of sight, behind other
+// windows for one. Its visibility stays the same then; only an Expose event
+// tells of it, and only on platforms that keep track.
+class CoverWatch : public QObject {
+public:
+    explicit CoverWatch(std::function<void()> changed) : m_changed(std::move(changed)) { }
+
+    // A window just shown is not exposed yet either, so a window counts as covered only once an
+    // event has said so, never from isExposed() alone.
+    bool isCovered() const { return m_covered; }
+
+    void setWindow(QWindow *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+        m_covered = false;
+    }
+
+    // Takes the window as in sight until the next event, without a call of `changed`.
+    void reset() { m_covered = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt updates isExposed() before it sends the event, so the new value is read here.
+        if (event->type() == QEvent::Expose && watched == m_window.data()) {
+            const bool covered = !m_window->isExposed();
+            if (m_covered != covered) {
+                m_covered = covered;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_window;
+    bool m_covered = false;
+};
+
+} // namespace
 
 // A clock without end on Qt's animation timer: it tells the motion how far
 // it moved since the last tick. Paused, it keeps its time, so a resume goes
 // on without a jump.
 class AuthArtMotion::Clock : public QAbstractAnimation {
 public:
-    explicit Clock(AuthArtMotion &motion) : QAbstractAnimation(&motion), m_motion(motion) { }
+    explicit Clock(AuthArtMotion &motion)
+        : QAbstractAnimation(&motion), m_motion(motion), m_cover([&motion] { motion.apply(); })
+    {
+    }
+
+    // What apply() asks, besides isShown(), before it lets the clock run.
+    CoverWatch &cover() { return m_cover; }
 
     int duration() const override { return -1; }
 
@@ -46,6 +108,7 @@
 private:
     AuthArtMotion &m_motion;
     int m_last = 0;
+    CoverWatch m_cover;
 };
 
 AuthArtMotion::AuthArtMotion(QObject *parent) : QObject(parent), m_clock(new Clock(*this))
@@ -106,7 +169,15 @@
 
 void AuthArtMotion::watchWindow(QQuickWindow *window)
 {
-    rewatch(m_window, window, this, &QWindow::visibilityChanged, &AuthArtMotion::apply);
+    m_clock->cover().setWindow(window);
+    rewatch(m_window, window, this, [this](QQuickWindow *watched) {
+        connect(watched, &QWindow::visibilityChanged, this, [this] {
+            // Hiding and minimising end the exposure too. What they left behind must not hold the
+            // clock back when the window shows again, before its new exposure is told.
+            m_clock->cover().reset();
+            apply();
+        });
+    });
 }
 
 void AuthArtMotion::apply()
@@ -127,7 +198,9 @@
         }
         return;
     }
-    if (!isShown()) {
+    // A covered window is neither hidden nor minimised, so isShown() alone would let the clock run
+    // on, and the entrance could pass unseen.
+    if (!isShown() || m_clock->cover().isCovered()) {
         if (m_clock->state() == QAbstractAnimation::Running)
             m_clock->pause();
         return;
